The look-up tests compare a dictionary's answers with a plain search of its list, but that search asks the dictionary for its first unit. From then on the dictionary uses no index, so any later comparison on the same dictionary only compares one list search with another. A stale index entry after a later `set` or `rm` would go unnoticed. Comparing must leave the dictionary as it was, so that repeated comparisons stay meaningful. Also cover removing, storing again, replacing and cleaning while no caller has reached a unit, with the expected values spelled out.

The weakness is in how `plainAnswersOf` starts its walk. It calls `dict.first()`, and in `SngList` that member goes through `exposed`, which notes that a caller may now hold a unit. For a dictionary this note is permanent until it has been empty again, and while it stands every look-up searches the list. The comment on `expectPlainAnswers` already admits this: the dictionary has to answer first, because the search is a reason to use no index.

Answering first protects only the first comparison. The test over the `CHANGED` rows compares once after the change, then stores "key 160", removes every third key and compares again. By then the first comparison has already turned the index off, so `answersOf` and `plainAnswersOf` both walk the same list. The second check can hardly fail, whatever the index holds.

The "sort" and "reverse" rows suffer most. Those members change links but note no exposure, unless `sort` lacks memory for its array and falls back to merging, so the index may well stay in use afterwards, and the following `set` and `rm` have to keep it correct. Suppose `rm` unlinked "key 3" but forgot to take it out of the index. At present, the look-up after the removals searches the list, gives `std::nullopt` for key 3, and agrees with the plain search. With a search that leaves no trace, the look-up would go through the index and still find the removed entry, while the plain search gives `std::nullopt`, so the comparison would fail as it should.

I could give each comparison a fresh dictionary and replay the steps up to that point. That would repeat the setup in several tests, and the next person to write two comparisons in a row would fall into the same trap. It is better to repair the search itself. `SngList` has a protected `head()`, documented as a member that does not expose units and meant for derived classes. A small struct derived from `List` can form a pointer to that member and apply it to any list. This is ordinary access to a protected base member, it needs no change to the library, and no object of the struct is ever made.

`plainAnswersOf` then starts from that unit and otherwise walks as before, reading keys and values and stopping at the first match. The comment on `expectPlainAnswers` becomes false and has to say the opposite: a comparison gives the dictionary no reason to drop its index. Rows that do reach a unit remain exposed through their own call, so their meaning does not change. Their later comparisons now also depend on that call having been noted, and no longer on the search having noted it for them.

In the `CHANGED` test I also want a comparison between storing "key 160" and the removals. Once a comparison has no side effect this costs nothing, and a failure then tells whether the insertion or the removal went wrong. The rows that leave the dictionary empty, such as "clear", gain from it too, because the first key stored afterwards must not meet leftovers of the old index.

The dictionary's own members deserve a case of their own, in which nobody touches the list. Starting from keys 0 to 99, it removes the even ones, then stores "again" under every fourth key from 0 to 196, then replaces the odd keys below 100 with "replaced". Key 2 must then be missing, key 4 must give "again", key 5 "replaced", key 104 "again" and key 101 nothing. I compare with a literal table as well as with the list, because a `set` that put a wrong value into the list would satisfy both kinds of look-up. After `clean`, all 200 answers must be missing.

These expectations follow from what the dictionary promises: an index may speed up a look-up but must not change its result. The one thing still to check is that the library keeps this promise in the sequences that were masked until now, which is exactly what the sharper comparisons are for.

@@ -35,12 +35,20 @@
     return answers;
 }
 
-/// The same by a search of the list.
+/// Reaches the first unit as a derived class may, which the list does not note as an exposure of its units.
+struct ListHead : List {
+    static Unit const* of(List const& list) {
+        auto const member = &ListHead::head;
+        return (list.*member)();
+    }
+};
+
+/// The same by a search of the list, after which the dictionary may go on using its index.
 Answers plainAnswersOf(BlobDict const& dict) {
     // Missing keys stay nullopt; the walk stops at the first unit with the key, as a look-up must.
     Answers answers(2 * KEYS);
     for (int i = 0; i < 2 * KEYS; ++i) {
-        Unit const* unit = dict.first();
+        Unit const* unit = ListHead::of(dict);
         while (unit != nullptr && text(unit->value.key) != name(i)) unit = unit->next;
         if (unit != nullptr) answers[static_cast<std::size_t>(i)] = text(unit->value.value);
     }
@@ -53,7 +61,7 @@
     answersOf(dict);
 }
 
-/// The dictionary answers before its list is searched: the search is a reason to use no index.
+/// Gives the dictionary no reason to stop using its index, so a test can compare again after further changes.
 void expectPlainAnswers(BlobDict const& dict) {
     Answers const answers = answersOf(dict);
     EXPECT_EQ(answers, plainAnswersOf(dict));
@@ -198,6 +206,27 @@
     EXPECT_EQ(answers, plainAnswersOf(dict));
 }
 
+// Nobody reaches a unit here, so the index has to follow each change that the dictionary makes.
+TEST(DictLookUp, follows_its_own_changes) {
+    BlobDict dict;
+    fillAndAsk(dict);
+    for (int i = 0; i < KEYS; i += 2) dict.rm(blob(name(i)));
+    expectPlainAnswers(dict);
+    // Half of the removed keys come back, and keys from 100 on are new.
+    for (int i = 0; i < 2 * KEYS; i += 4) dict.set(blob(name(i)), blob("again"));
+    expectPlainAnswers(dict);
+    for (int i = 1; i < KEYS; i += 2) dict.set(blob(name(i)), blob("replaced"));
+    expectPlainAnswers(dict);
+
+    Answers expected(2 * KEYS);
+    for (int i = 0; i < 2 * KEYS; i += 4) expected[static_cast<std::size_t>(i)] = "again";
+    for (int i = 1; i < KEYS; i += 2) expected[static_cast<std::size_t>(i)] = "replaced";
+    EXPECT_EQ(answersOf(dict), expected);
+
+    dict.clean();
+    EXPECT_EQ(answersOf(dict), Answers(2 * KEYS));
+}
+
 TEST(DictLookUp, sees_keys_that_change_in_a_unit_that_is_kept) {
     for (Reached const& row : REACHED) {
         SCOPED_TRACE(row.line);
@@ -250,7 +279,9 @@
         // the dictionary is asked.
         List const taken = row.change(dict);
         expectPlainAnswers(dict);
+        // Some rows, such as sort and reverse, expose no unit: an index may still be in use from here on.
         dict.set(blob(name(KEYS + 60)), blob("later"));
+        expectPlainAnswers(dict);
         // Removes every third key from 0 to 198, stored or not.
         for (int i = 0; i < 2 * KEYS; i += 3) dict.rm(blob(name(i)));
         expectPlainAnswers(dict);
